The kinds test never looks at which wait a time-out error reports, nor at the reply code a SOCKS5 proxy gave. An error made in a child process even loses its wait on the way back to the test. A fetch that blames the wrong wait would therefore pass unnoticed, although programs are told to switch on it. Please have the rows of the kinds table check both values, and cover time-outs during the name lookup, the SOCKS5 handshake and the TLS handshake, and deadlines that strike before any reply. The printed table should keep its form.

The library's TimedOut kind covers several different situations, and Error::timeout() is what separates them: Lookup, Connect, Handshake, Idle or Deadline. The header recommends it to programs that want to tell a slow name server from a slow reply. The test has three TimedOut rows, labelled connect, idle and deadline, but the labels are only text. All three rows expect the same kind, the same std::errc::timed_out, the same errno of 0 and the same advice on retrying. If the library reported Idle for the connect row, every expectation would still hold.

The ProxyReply row has the same weakness. Its label says code 5, yet nothing compares proxyReply() with 5. The row does expect the error not to be retryable, which rules out codes 1, 3, 4 and 6 by the header's advice, but a code of 2 or 7 would pass under a label that says 5.

There is an obstacle to simply adding an expectation on timeout(). The connect row runs in a namespace, so its error is turned into text by pack in a child and rebuilt by unpack in the parent. That text holds kind, errno, reply code and message, and nothing else. The rebuilt Error therefore always has Wait::None, whatever the child's error said.

Take the connect row with its ConnectTimeout of 200ms. TimedOut has the value 7, so pack now gives "7 0 0 " followed by the message, and unpack yields an error whose timeout() is None. With the wait as a fourth number, pack gives "7 0 0 2 " and the message, because Wait::Connect is 2, and unpack restores it with withTimeout. The sscanf call then has to demand four conversions instead of three. The %n still comes after the last number, so the message offset stays right.

Both functions have to change together, since they are the two ends of one private format. Nothing is stored in that format: the parent and the child it forks are the same program. I therefore see no reason to keep reading the three-number form.

For the expectations I give the table's Row two more members, wait and proxyReply, with defaults of Wait::None and 0. They go after make, so a row that is neither a time-out nor a proxy's refusal needs no change and still gets checked: the header says None means not a time-out, and the reply code is 0 for every kind but ProxyReply. Putting them next to osError would read a little better, but it would touch every row for the sake of four.

The three existing time-outs do not reach the remaining waits. Lookup and Handshake are never produced at all, and the one deadline row strikes while a reply is dripping in. The header promises that a deadline is reported as Deadline whatever the fetch was waiting for, so a deadline during a connect or a handshake deserves a case of its own.

I could add these as more rows of the first table. That table is the one in README.md, though, with one line per kind and a few for TimedOut, and more rows would make the printed table differ from the document. A separate test with a smaller Row of label, wait and maker keeps the printed table in its present form. It also leaves room for the same wait to be ended by different settings, which is where a wrong attribution is most likely.

Each new case needs a peer that stays quiet at exactly one stage. For the lookup, the scripted DnsServer already offers silent(), and the local withNameServer runs the resolver with timeout:1 and attempts:1. A ConnectTimeout of 300ms ends that lookup before the resolver gives up. With no options at all, the resolver's own tries run out instead. The header gives TimedOut and Wait::Lookup for both, so both belong in the test.

For a handshake I want the connect to succeed and nothing to follow. A plain CrowdServer asked for /silent is tempting, but it reads a request first, and what it makes of a TLS greeting is not something I want to depend on. A socket from listenOnLoopback that nobody accepts from is simpler: the kernel completes the connect from the backlog, and no byte ever comes back. It also needs no thread, which matters here because several cases fork.

The same quiet socket serves as a SOCKS5 proxy and as a TLS server. The proxy case uses socks5h, so gopher.example is never looked up locally. The TLS case sets SSL_CERT_FILE to the test CA in a child process, as the existing TLS row does, so the parent's environment stays as it was. In a build without TLS it reports itself as not in this build. Both handshakes are ended once by the connect time-out and once by the idle time-out, and both must give Wait::Handshake. The proxy handshake is also ended by the deadline, which must give Wait::Deadline.

The second test needs the same treatment of rows that give no error: a fetch that succeeded is a failure, a row that cannot exist in this build is printed, and a row that the machine cannot make is skipped. Copying those branches would invite the two tests to drift apart, so they move into one function that returns the error or nullptr. The skipped rows become a string that grows by one line per row, and the final message reads as it does today.

Failure output needs a little care. GoogleTest prints an enum class without a printer as raw bytes, and a printer found through argument-dependent lookup would have to live in the gopher namespace proper, not in this test's unnamed one. Comparing names is enough: a mismatch then shows "Idle" against "Connect". The names follow the enum's order, and a value outside it shows as "?".

In the new cases I check the kind, the wait, equality with std::errc::timed_out and retryable(), all of which the header states. I leave osError() out there, because the header does not say whether a resolver that gives up passes on an errno. The cost is a few seconds at most: most of the new waits last 300ms, and the resolver case lasts as long as its single try of one second, perhaps twice that if the two address types are asked in turn.

@@ -1,7 +1,9 @@
 // One real error of every kind the library gives, each made by a fetch
 // against loopback fixtures and checked for its kind, its errno, the
-// std::errc it equals and its advice on retrying. The test prints the
-// errors as Markdown table rows, the table of kinds in README.md.
+// std::errc it equals, its advice on retrying, the wait that ran out and the
+// proxy's reply code. The test prints the errors as Markdown table rows, the
+// table of kinds in README.md. A second test ends the waits of a fetch by
+// the settings that bound them and checks which wait each time-out names.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,24 +69,26 @@
   return succeeded("the fetch of " + uri);
 }
 
-// An error across a process boundary: kind, errno, reply code, message.
+// An error across a process boundary: kind, errno, reply code, wait, message.
 std::string pack(const Made& made) {
   if (!made.succeeded.empty()) return "\x02" + made.succeeded;
   if (!made.error) return "\x01" + made.notMade;
   const Error& e = *made.error;
   return std::to_string(static_cast<int>(e.kind())) + " " +
          std::to_string(e.osError()) + " " + std::to_string(e.proxyReply()) +
-         " " + e.message();
+         " " + std::to_string(static_cast<int>(e.timeout())) + " " +
+         e.message();
 }
 
 Made unpack(const std::optional<std::string>& got, const std::string& why) {
   if (!got) return notMade(why);
   if (!got->empty() && (*got)[0] == '\x02') return succeeded(got->substr(1));
-  int kind = 0, os = 0, reply = 0, used = 0;
-  if (sscanf(got->c_str(), "%d %d %d %n", &kind, &os, &reply, &used) != 3)
+  int kind = 0, os = 0, reply = 0, waited = 0, used = 0;
+  if (sscanf(got->c_str(), "%d %d %d %d %n", &kind, &os, &reply, &waited,
+             &used) != 4)
     return notMade("the child gave " + *got);
   Error e(static_cast<ErrorKind>(kind), got->substr(used), os);
-  e.withProxyReply(reply);
+  e.withProxyReply(reply).withTimeout(static_cast<Wait>(waited));
   return {e, "", ""};
 }
 
@@ -126,6 +130,81 @@
   return unpack(got, why);
 }
 
+// A fetch of a name whose queries the name server never answers.
+Made fromMuteNameServer(const FetchOptions& options) {
+  return withNameServer([&](testing_support::DnsServer& dns) {
+    dns.script("mute.test", {testing_support::DnsServer::silent()});
+    return fetch("gopher://mute.test/", options);
+  });
+}
+
+// A fetch from an address where a connect gets no answer.
+Made fromBlackHole(const FetchOptions& options) {
+  const std::string uri =
+      std::string("gopher://") + testing_support::kBlackHole4 + "/";
+  std::string why;
+  auto got = testing_support::inBlackHoleNamespace(
+      [&] { return pack(fetch(uri, options)); }, why);
+  return unpack(got, why);
+}
+
+// A fetch by way of a socket that nobody accepts from: the kernel completes
+// the connect, and no handshake is ever answered.
+Made fromMuteHost(const std::function<Made(const std::string& at)>& body) {
+  const testing_support::Listener mute = testing_support::listenOnLoopback();
+  if (mute.fd < 0) return notMade(mute.why);
+  Made made = body("127.0.0.1:" + std::to_string(mute.port));
+  close(mute.fd);
+  return made;
+}
+
+Made fromMuteProxy(FetchOptions options) {
+  return fromMuteHost([&](const std::string& at) {
+    options.Proxy = "socks5h://" + at;
+    return fetch("gopher://gopher.example/1/", options);
+  });
+}
+
+Made fromMuteTLS([[maybe_unused]] const FetchOptions& options) {
+#if GOPHER_TEST_TLS
+  const auto& certs = testing_support::testCertificates();
+  if (!certs.ok()) return notMade(certs.why);
+  return inChild([&] {
+    setenv("SSL_CERT_FILE", certs.caFile.c_str(), 1);
+    return fromMuteHost([&](const std::string& at) {
+      return fetch("gophers://" + at + "/1/", options);
+    });
+  });
+#else
+  return notInThisBuild("built without TLS");
+#endif
+}
+
+// The error a row made, or nullptr: what succeeded is a failure, a row not
+// in this build is printed, any other goes to `skipped`, a line each.
+const Error* errorOf(const std::string& label, const Made& made,
+                     std::string& skipped) {
+  if (!made.succeeded.empty()) {
+    ADD_FAILURE() << made.succeeded << " succeeded";
+    return nullptr;
+  }
+  if (made.error) return &*made.error;
+  if (made.notMade.rfind(kNotInThisBuild, 0) == 0)
+    std::cout << label << ": not in this build, "
+              << made.notMade.substr(kNotInThisBuild.size()) << "\n";
+  else
+    skipped += "\n  " + label + ": " + made.notMade;
+  return nullptr;
+}
+
+// A wait by name, where GoogleTest would print the byte; in the enum's order.
+std::string waitName(Wait wait) {
+  static constexpr const char* kNames[] = {"None",      "Lookup", "Connect",
+                                           "Handshake", "Idle",   "Deadline"};
+  const auto i = static_cast<std::size_t>(wait);
+  return i < std::size(kNames) ? kNames[i] : "?";
+}
+
 std::string errnoName(int err) {
   if (err == 0) return "";
   const char* name = strerrorname_np(err);
@@ -158,6 +237,8 @@
     bool retryable;
     int osError;
     std::function<Made()> make;
+    Wait wait = Wait::None;  // what timeout() says ran out
+    int proxyReply = 0;
   };
   const std::vector<Row> rows = {
       {ErrorKind::Invalid, "Invalid", std::errc::invalid_argument, false, 0,
@@ -201,18 +282,11 @@
        }},
       {ErrorKind::TimedOut, "TimedOut (connect)", std::errc::timed_out, true, 0,
        [] {
-         std::string why;
-         auto got = testing_support::inBlackHoleNamespace(
-             [] {
-               FetchOptions options;
-               options.ConnectTimeout = 200ms;
-               return pack(fetch(std::string("gopher://") +
-                                     testing_support::kBlackHole4 + "/",
-                                 options));
-             },
-             why);
-         return unpack(got, why);
-       }},
+         FetchOptions options;
+         options.ConnectTimeout = 200ms;
+         return fromBlackHole(options);
+       },
+       Wait::Connect},
       {ErrorKind::TimedOut, "TimedOut (idle)", std::errc::timed_out, true, 0,
        [] {
          return fromServer([](const std::string& at) {
@@ -220,7 +294,8 @@
            options.IdleTimeout = 200ms;
            return fetch("gopher://" + at + "/1/silent", options);
          });
-       }},
+       },
+       Wait::Idle},
       {ErrorKind::TimedOut, "TimedOut (deadline)", std::errc::timed_out, true,
        0,
        [] {
@@ -230,7 +305,8 @@
            options.IdleTimeout = 5s;
            return fetch("gopher://" + at + "/0/drip/1000/20", options);
          });
-       }},
+       },
+       Wait::Deadline},
       {ErrorKind::Canceled, "Canceled", std::errc::operation_canceled, false, 0,
        [&] {
          std::stop_source stop;
@@ -294,7 +370,9 @@
          FetchOptions options;
          options.Proxy = "socks5h://127.0.0.1:" + std::to_string(proxy.port());
          return fetch("gopher://" + nobody + "/1/", options);
-       }},
+       },
+       Wait::None,
+       5},
       {ErrorKind::Protocol,
        "Protocol",
        {},
@@ -360,23 +438,15 @@
   std::string table =
       "| kind | message | errno | code() == std::errc:: | retryable |\n"
       "|---|---|---|---|---|\n";
-  std::vector<std::string> skipped;
+  std::string skipped;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const Made made = row.make();
-    if (!made.succeeded.empty()) {
-      ADD_FAILURE() << made.succeeded << " succeeded";
-      continue;
-    }
-    if (!made.error) {
-      if (made.notMade.rfind(kNotInThisBuild, 0) == 0)
-        std::cout << row.label << ": not in this build, "
-                  << made.notMade.substr(kNotInThisBuild.size()) << "\n";
-      else
-        skipped.push_back(row.label + ": " + made.notMade);
-      continue;
-    }
-    const Error& e = *made.error;
+    const Error* error = errorOf(row.label, made, skipped);
+    if (error == nullptr) continue;
+    const Error& e = *error;
+    EXPECT_EQ(waitName(e.timeout()), waitName(row.wait)) << e.message();
+    EXPECT_EQ(e.proxyReply(), row.proxyReply) << e.message();
     EXPECT_EQ(e.kind(), row.kind) << e.message();
     EXPECT_EQ(e.osError(), row.osError) << e.message();
     EXPECT_EQ(e.retryable(), row.retryable) << e.message();
@@ -394,9 +464,58 @@
   }
   std::cout << table << std::flush;
   if (!skipped.empty()) {
-    std::string list;
-    for (const std::string& s : skipped) list += "\n  " + s;
-    GTEST_SKIP() << "rows not made here:" << list;
+    GTEST_SKIP() << "rows not made here:" << skipped;
+  }
+}
+
+// Waits before any reply, each ended by a setting that bounds it. A deadline
+// names itself, whatever the fetch was waiting for.
+TEST(ErrorKinds, ATimeOutNamesItsWait) {
+  FetchOptions byConnect, byIdle, byDeadline;
+  byConnect.ConnectTimeout = 300ms;
+  byIdle.IdleTimeout = 300ms;
+  byDeadline.Deadline = 300ms;
+
+  struct Row {
+    std::string label;
+    Wait wait;
+    std::function<Made()> make;
+  };
+  const std::vector<Row> rows = {
+      {"lookup, connect time-out", Wait::Lookup,
+       [&] { return fromMuteNameServer(byConnect); }},
+      // No setting at all: the resolver gives up after its own tries.
+      {"lookup, resolver's tries", Wait::Lookup,
+       [] { return fromMuteNameServer({}); }},
+      {"lookup, deadline", Wait::Deadline,
+       [&] { return fromMuteNameServer(byDeadline); }},
+      {"connect, deadline", Wait::Deadline,
+       [&] { return fromBlackHole(byDeadline); }},
+      {"SOCKS5 handshake, connect time-out", Wait::Handshake,
+       [&] { return fromMuteProxy(byConnect); }},
+      {"SOCKS5 handshake, idle time-out", Wait::Handshake,
+       [&] { return fromMuteProxy(byIdle); }},
+      {"SOCKS5 handshake, deadline", Wait::Deadline,
+       [&] { return fromMuteProxy(byDeadline); }},
+      {"TLS handshake, connect time-out", Wait::Handshake,
+       [&] { return fromMuteTLS(byConnect); }},
+      {"TLS handshake, idle time-out", Wait::Handshake,
+       [&] { return fromMuteTLS(byIdle); }},
+  };
+
+  std::string skipped;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Made made = row.make();
+    const Error* e = errorOf(row.label, made, skipped);
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->kind(), ErrorKind::TimedOut) << e->message();
+    EXPECT_EQ(waitName(e->timeout()), waitName(row.wait)) << e->message();
+    EXPECT_TRUE(e->code() == std::errc::timed_out) << e->message();
+    EXPECT_TRUE(e->retryable()) << e->message();
+  }
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "rows not made here:" << skipped;
   }
 }
 
